The search view's on-the-air tests say which way a search goes, directly or through repeaters, but they never check it. The count of the interface's searches treats direct and routed ones alike, so a Find that ignored its route would still be counted as five rounds "through the repeater". The count also picks the message type out of the raw bytes by hand and can index outside a short routed message. Make the tests establish the route that the searches take in Find, in searching a device again and in a Find through three repeaters.

The weak point is the fixture's Searches helper. It walks the air's records, keeps those sent by kInterface, works out an inner type and counts the ones equal to kSearchType. It does tell routed messages from direct ones, through the routed flag, but it uses that only to find the type byte. The route itself is dropped, and the caller gets one number in which both sorts are mixed.

The first test leans on that number. After the second Find it expects Searches() to be 10 and explains it as "five more rounds, through the repeater". The expectation just above it shows that SearchSetup.RID holds 2F0012, but that is the setup and not what left the antenna. The words claim more than the total can prove.

Two inputs make this concrete. A direct search has 0x84 at message[1], which is below 0xC1, so inner is 0x84 and the count goes up by one. A search through one repeater has a route state such as 0xC1 there. Its jump count is ((0xC1 >> 4) & 3) + 1, which is 1, so the type is read at size - 4, and again the count goes up by one. Five rounds of either sort after the first Find give 10.

The same expression has a second fault. The only guard is that the message holds at least two bytes. Take the two bytes 0x01 0xF1: the second marks a route of four jumps, so the index is 2 - 12 - 1 in unsigned arithmetic. That wraps to a huge value and reads far outside the vector. The interface probably never sends such a message today, but a helper that inspects traffic should not be undefined on a malformed one.

The simulator already has a reader for this. ReadSimRadioMessage takes the route off a message, fills in type, jumps and route, and returns false when the message is too short or its route does not fit. The simulated devices work with the same SimRadioMessage structure. Using it gives the tests one reading of the format instead of two, and the two-byte message above is simply skipped.

So I make the basic helper SearchRoutes, which returns the route of every search the interface sent, in order. Searches() stays and becomes the size of that list, so the existing expectations of 5 and 10 keep their meaning. For well-formed searches the number should be the same as before, because both versions look for the same sender and the same inner type.

I represent a route as text. RouteText writes six upper-case hexadecimal digits per hop with a space between hops, which is how the tests already spell routes, for example 2F0012. A search without a route reads "direct", a visible word that stands out in a failure message. Comparing vectors of int32_t would work too, but gtest would print the IDs in decimal, and nobody recognises a repeater that way.

In the first test I then compare the whole sequence: five times "direct", followed by five times "2F0012". If the second Find went out directly, the old expectation would still see 10 and pass, while the new one shows ten "direct" entries against the expected list. The order matters as well, since it ties each half to its own Find. I keep the total of 10 beside it.

The other tests need a looser form. ExpectSearchesBy takes a route and the number of searches that were on the air beforehand. It expects at least one more and compares each of those with the route. I do not fix a number of rounds there, because those tests are not about rounds, and a number I have only inferred would make them brittle.

Searching a device again gets a route per case. The far device has had its route set to 2F0012, so its searches should carry that. The device that nobody hears has no route set in the test, so its searches should be direct. This second case benefits most: "no answer" is also what a search sent the wrong way would produce, so the closing line by itself cannot tell the two apart.

The find lambda in the closing-line test has a similar blind spot, because a line saying that no device answered would also fit a Find that transmitted nothing. The run state shows that the kernel believes it is searching, not that anything reached the air. Taking the number of searches before SearchFindStart and checking afterwards covers each call of the lambda, including the last one, where nobody is in reach.

For the Find through three repeaters I check that every search carries all three hops in the order they were typed. This supports what that test goes on to show, that the device found keeps only the hops before it: the shortened route 2F0101 means something only if the search really used the longer one. No search comes earlier in that test, so the check starts at zero. I take it that the reader lists hops in the order of travel, which is probably so, since the step counts outwards towards the destination.

One alternative is to give Searches a flag for routed or direct. That would separate the two sorts, but it would accept any repeater and any order of hops, so the three-repeater case would stay weak. Another is to read SearchSetup.RID in more places, which again inspects the setup and leaves the transmission unchecked. The air's records are the evidence these end-to-end tests exist to use.

The new code relies on SimRadioMessage::type being the inner type once the route is off, which follows from how the structure is described. The helpers need the iomanip, sstream and string headers, so I include them directly. ExpectSearchesBy is a void function of its own, so it can be called inside the lambda that returns a string, where a fatal assertion written directly would not compile. The production code is untouched, and every expectation that was there before stays.

@@ -2,7 +2,10 @@
 // the transceiver simulator on the air, with devices in direct reach and one behind a repeater.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/app/device_services.h"
@@ -56,17 +59,38 @@
         ShowSearchView();
     }
 
+    // How a search sent without a route reads among the routes.
+    static constexpr const char* kDirect = "direct";
+
+    // The route a message carries, as the route edit writes it ("2F0101 2F0102"); kDirect for none.
+    static std::string RouteText(const SimRadioMessage& message) {
+        if (!message.Routed()) return kDirect;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (int k = 0; k < message.jumps; ++k) {
+            if (k > 0) text << ' ';
+            text << std::setw(6) << message.route[static_cast<size_t>(k)];
+        }
+        return text.str();
+    }
+    // The routes of the interface's searches on the air, one for each search, in order.
+    std::vector<std::string> SearchRoutes() const {
+        std::vector<std::string> routes;
+        for (const AirRecord& r : air.Records()) {
+            SimRadioMessage m;
+            if (r.sender != kInterface || !ReadSimRadioMessage(r.sender, r.message, 0, m)) continue;
+            if (m.type == kSearchType) routes.push_back(RouteText(m));
+        }
+        return routes;
+    }
     // The interface's searches on the air, direct or sent through a route.
-    int Searches() const {
-        int n = 0;
-        for (const AirRecord& r : air.Records()) {
-            if (r.sender != kInterface || r.message.size() < 2) continue;
-            const bool routed = r.message[1] >= 0xC1;
-            const uint8_t inner =
-                routed ? r.message[r.message.size() - 3 * (((r.message[1] >> 4) & 3) + 1) - 1] : r.message[1];
-            if (inner == kSearchType) ++n;
-        }
-        return n;
+    int Searches() const { return static_cast<int>(SearchRoutes().size()); }
+    // Searches went on the air after the first `before` ones, each of them by `route`.
+    void ExpectSearchesBy(const std::string& route, size_t before) const {
+        const std::vector<std::string> routes = SearchRoutes();
+        EXPECT_GT(routes.size(), before) << "no search went on the air";
+        for (size_t k = before; k < routes.size(); ++k)
+            EXPECT_EQ(routes[k], route) << "the route of search " << k + 1;
     }
     bool SearchRuns() const { return core->SnifferKernel->SearchSetup.State != 0; }
     TTreeNode* NodeOf(int32_t id) const {
@@ -105,7 +129,10 @@
     EXPECT_EQ(core->SnifferKernel->SearchSetup.RID.GetRouteString(0), "2F0012");
     ASSERT_TRUE(RunUntil([&] { return SearchRuns(); }, 1000));
     ASSERT_TRUE(RunUntil([&] { return !SearchRuns(); }, 60000));
-    EXPECT_EQ(Searches(), 10) << "five more rounds, through the repeater";
+    EXPECT_EQ(Searches(), 10) << "five more rounds";
+    std::vector<std::string> expectedRoutes(5, kDirect);
+    expectedRoutes.insert(expectedRoutes.end(), 5, "2F0012");
+    EXPECT_EQ(SearchRoutes(), expectedRoutes) << "the first Find directly, the second through the repeater";
     RunUntil([] { return false; }, 300);
 
     // The search tree holds the three devices, the grid's rows tell them.
@@ -147,9 +174,12 @@
     struct Case {
         TTOLKElement* device;
         const char* endKey;
+        const char* route;  // the way its searches go out
     };
-    for (const Case& c : {Case{far, "PopupMenu/ResearchAnswered"}, Case{gone, "PopupMenu/ResearchNoAnswer"}}) {
+    for (const Case& c : {Case{far, "PopupMenu/ResearchAnswered", "2F0012"},
+                          Case{gone, "PopupMenu/ResearchNoAnswer", kDirect}}) {
         SCOPED_TRACE(c.endKey);
+        const size_t before = SearchRoutes().size();
         core->ResearchStart(*c.device);
         ASSERT_TRUE(core->ResearchRun.Running());
         EXPECT_NE(statusLine().find(c.device->IDhexStr(1)), std::string::npos) << statusLine();
@@ -163,6 +193,8 @@
         EXPECT_EQ(end.rfind(head.substr(0, head.find("%n")), 0), 0u) << end;
         EXPECT_NE(end.find(c.device->IDhexStr(1)), std::string::npos) << end;
         EXPECT_EQ(shell.traffic.empty() ? std::string() : shell.traffic.back(), end) << "also in the text log";
+        // A search sent the wrong way would end with "no answer" just the same.
+        ExpectSearchesBy(c.route, before);
     }
     EXPECT_NE(shell.traffic.at(shell.traffic.size() - 2).find("dBm"), std::string::npos) << "with its signal";
 
@@ -196,10 +228,13 @@
     view->Refresh(true);
     const auto find = [&] {
         shell.status.erase(kStatusPanelLog);
+        const size_t before = SearchRoutes().size();
         view->SearchFindStart();
         EXPECT_TRUE(RunUntil([&] { return SearchRuns(); }, 1000));
         EXPECT_TRUE(RunUntil([&] { return !SearchRuns(); }, 30000));
         RunUntil([] { return false; }, 300);
+        // The line tells of searches that were really sent, also when nobody answers them.
+        ExpectSearchesBy(kDirect, before);
         return shell.status[kStatusPanelLog];
     };
     const std::string unlisted = "; 1 not listed, as this program has no device-type row for it: B50101"
@@ -256,6 +291,8 @@
     ASSERT_TRUE(RunUntil([&] { return SearchRuns(); }, 1000));
     ASSERT_TRUE(RunUntil([&] { return !SearchRuns(); }, 60000));
     RunUntil([] { return false; }, 300);
+    // The searches carry the whole route, its hops in the order typed.
+    ExpectSearchesBy("2F0101 2F0102 2F0103", 0);
     TTreeNode* node = NodeOf(kMiddle);
     ASSERT_NE(node, nullptr) << "it hears the last repeater";
     TTOLKElement& found = *asTTOLKElement(node->Data(), false);
